When a call stops ringing and another one rings before the notification server has answered the first notice, the second call overwrites the first call's notice. ICallNotifier promises that the Show after a Withdraw is a notice of its own, and a silent replacement is easy to miss. A withdrawal made during that wait should close the old notice, and the next call should get a new one. This should also hold when the awaited answer is an error: a notice already up for the withdrawn call is closed, and the later call is still announced.

While a Notify is unanswered, awaiting_ is true, and Show and Withdraw only record what is wanted. Withdraw clears pending_ and sets withdrawPending_. Show stores the caller in pending_ but also sets withdrawPending_ back to false, and this second assignment is the cause of the problem. Once the answer arrives, Answered cannot tell a later ring of the same call from the first ring of a new one, because the withdrawal between them has been erased.

ICallNotifier states the contract plainly: after Withdraw, what is shown goes, and the next Show is a notice of its own. Outside the wait this already holds, since Withdraw exchanges id_ for 0 and the next Notify therefore asks for a new notice. Only the waiting path breaks the promise. The result should not depend on how quickly the server answers.

Take Show("5551234"), Withdraw() and Show("withheld number"), all before the answer, and let the server return 1. Today Answered finds withdrawPending_ false and pending_ set, so it sends Notify with replaces equal to 1, and the second call takes over the first call's notice. With the withdrawal kept, Answered sends CloseNotification for 1 and then Notify with replaces equal to 0, which is the sequence a prompt answer would have produced.

The smallest remedy is to let Show leave withdrawPending_ alone and to let Answered treat the two members as separate wishes instead of alternatives. Withdraw already clears pending_, so any text in pending_ alongside a set withdrawPending_ must have come from a Show after the withdrawal. The two existing members therefore encode the order fully, and a queue of requests would add state without adding information. Several Shows after one withdrawal still collapse into the latest text, which is right for repeated rings of one call.

The error branch loses the same information. It sets id_ to 0 and drops both wishes, on the grounds that no id is known. That reason does not hold after a withdrawal: a new notice needs no id, and if the failed request was a replacement, id_ still holds the number of the notice it was meant to replace. Suppose id_ is 1, a replacement is unanswered, and Withdraw() and Show("withheld number") follow before an error comes back. Today neither wish is carried out. Afterwards CloseNotification goes out for 1 and Notify goes out with replaces equal to 0.

I keep the existing behaviour when an error arrives and no withdrawal was made. In that case pending_ belongs to the same call whose request has just failed, so it is dropped and id_ becomes 0, as now. Trying a withdrawn call's successor once cannot turn into an endless retry, because pending_ is emptied before Notify is called. If that attempt fails too, another one needs another Withdraw and Show during the wait. Closing also has to be conditional on a nonzero id_, because a failed first notice leaves no number to close.

Order matters in Answered. The close has to precede the new Notify, and id_ has to be 0 by then, so that the same call to Notify serves both a replacement and a new notice. I leave the call to Unavailable for last, as it is in the error branch today, because OnUnavailable is foreign code that may call Show again and should find the state settled. If the bus itself has dropped, Close or Notify may report that reason first, but toldUnavailable_ still limits the report to one. The comments that speak of the latest wish alone have to change too, since a withdrawal and a following text can now both be carried out.

Tests should pin down the withdrawn-then-shown sequence with its close and its replaces value of 0, and a Show without a withdrawal, which must still replace the notice. A second Withdraw after the new Show should leave only the close. For the error path, a test should fail a replacement after Withdraw and Show, then expect the close of the old number, a new notice for the later caller and a single OnUnavailable.

@@ -1,8 +1,9 @@
 /*
  * Shows one desktop notice at a time through the freedesktop Notifications service on D-Bus, with
  * Notify and CloseNotification sent asynchronously. While a Notify is unanswered (awaiting_), Show
- * and Withdraw only record the latest wish in pending_ or withdrawPending_. Answered stores the id
- * the server returned, then closes that notice or sends the pending text as its replacement.
+ * and Withdraw only record what is wanted in pending_ and withdrawPending_. Answered stores the id
+ * the server returned and carries the wishes out: with no withdrawal, the pending text replaces
+ * that notice; after one, the notice is closed and the pending text goes out as a new notice.
  * Failures reach OnUnavailable once.
  */
 #include "calls/DesktopNotifier.h"
@@ -44,8 +45,9 @@
 
 void TDesktopNotifier::Show(const QString& caller) {
   if (awaiting_) {
-    pending_ = caller;  // goes out as a replacement once the number is back
-    withdrawPending_ = false;
+    // Goes out once the answer is back. A withdrawal recorded before it stands: it tells Answered
+    // that this text is a notice of its own and not a replacement.
+    pending_ = caller;
     return;
   }
   // An id_ of 0 asks for a new notice; a nonzero id asks the server to replace that one.
@@ -54,6 +56,7 @@
 
 void TDesktopNotifier::Withdraw() {
   if (awaiting_) {
+    // A text still waiting belongs to the call withdrawn here; one set later is the next call's.
     pending_.reset();
     withdrawPending_ = true;
     return;
@@ -81,22 +84,21 @@
   watcher->deleteLater();
   awaiting_ = false;
   const QDBusPendingReply<uint32_t> reply = *watcher;
-  // With no id known, the waiting wishes cannot be carried out and are dropped.
-  if (reply.isError()) {
+  const bool failed = reply.isError();
+  const bool withdrawn = std::exchange(withdrawPending_, false);
+  // After a failed replacement id_ still names the notice that was to be replaced.
+  if (!failed) id_ = reply.value();
+  if (withdrawn) {
+    // Withdraw clears pending_, so a text waiting now was shown after it and needs a new notice.
+    if (id_ != 0) Close(std::exchange(id_, 0));
+  } else if (failed) {
+    // The waiting text is of the call whose notice has just failed; it is dropped with it.
     id_ = 0;
     pending_.reset();
-    withdrawPending_ = false;
-    Unavailable(reply.error().message());
-    return;
   }
-  id_ = reply.value();
-  // Show clears withdrawPending_ and Withdraw clears pending_, so only the last wish made during
-  // the wait is carried out.
-  if (std::exchange(withdrawPending_, false)) {
-    Close(std::exchange(id_, 0));
-  } else if (pending_) {
-    Notify(*std::exchange(pending_, std::nullopt), id_);
-  }
+  if (pending_) Notify(*std::exchange(pending_, std::nullopt), id_);
+  // Told last: OnUnavailable may call back into this notifier.
+  if (failed) Unavailable(reply.error().message());
 }
 
 void TDesktopNotifier::Close(uint32_t id) {
